A-law and mu-law WAVE files are estimated as if they packed two samples into each byte, although both store exactly one. A normal 8-bit file in either encoding therefore counts for twice the frames it holds, and can be refused for a size it never reaches. Estimate files that declare 8 bits a sample from their real sample size, under the block alignment rule that plain PCM follows. Estimates for other formats should stay as they are.

The frame count in `wavShape` comes from dividing the data chunk's bits by `bitsPerFrame`. Only tags 1 and 3, PCM and float, count as `plain` and use the sample size the header declares. Every other tag falls to `4 * channels`, the density of 4-bit ADPCM. That is a sound upper limit for ADPCM, but tags 6 and 7, A-law and mu-law, hold one byte per sample. For them the limit is normally twice the truth.

The sound library in the platform layer passes the shape on to `wavConvertedBytes`, and the size it gets is probably compared with a limit before a sample is decoded. A doubled frame count nearly doubles that size, so a speech recording in A-law can be turned away although its decoded form would fit. The fix belongs here, because raising a limit elsewhere would loosen it for every format.

Take a mono A-law file with 8 bits a sample, a block alignment of 1 and 8000 bytes of data. Today `bitsPerFrame` is 4, so the result is 8000 * 8 / 4 + 1, or 16001 frames. With the sample size taken from the header it becomes 8, and the result is 8001 frames. The same file tagged as ADPCM still gives 16001, which is right for a format that really can hold two samples a byte.

I could add the two tags to `plain` and stop there, but then a file tagged A-law that declares 16 bits would be counted at two bytes a sample, which the encoding does not have. Such a header contradicts itself, so I only use the declared size when `bits` is 8 and otherwise keep the estimate of two samples a byte. That makes the choice depend on both tag and bits, which reads better as a small switch with the tags named in comments than as a longer condition inside the chunk loop. The arithmetic moves into a helper beside it, and the part of the comment above `wavShape` that explains it moves along. Computing exact ADPCM block sizes would tighten things further, but it depends on how the mixer treats block headers and partial blocks, so I leave it alone.

The companded formats also take on the block alignment rule, because the mixer probably counts their frames the same way as PCM. This can raise an estimate for an odd header: with four channels, 8 bits, an alignment of 1 and 1600 bytes of data, today's 16 bits per frame give 801 frames, while the smaller block gives 8 bits and 1601 frames. A consistent file has an alignment equal to its channel count and is unaffected by this. An extensible header needs no extra work, since `tag` already holds its subformat when the data chunk is reached.

Tests should pin the mono case at 8001 frames for both tags, directly and through an extensible header. They should also cover a companded tag with a bit depth other than 8, the small alignment case, and ADPCM and PCM files whose counts must not move. The WAV fuzz target already calls both functions, so it is worth running with A-law and mu-law seeds to check the assumption about how the mixer counts blocks.

@@ -11,12 +11,35 @@
     return v;
 }
 
+// Whether the sample size the header declares can be taken as it stands. A-law and mu-law always
+// have 8 bits a sample: a header that says otherwise contradicts itself and is not relied on.
+bool declaresSampleSize(std::uint32_t tag, std::uint32_t bits) {
+    switch (tag) {
+        case 1:  // PCM
+        case 3:  // float
+            return true;
+        case 6:  // A-law
+        case 7:  // mu-law
+            return bits == 8;
+        default:
+            return false;
+    }
+}
+
+// The fewest bits of data a frame can take. No WAVE format gives more than two samples a byte
+// (4-bit ADPCM), so that is assumed where the declared sample size does not settle it. Where it
+// does, the mixer may also count in blocks of the file's block alignment where that is smaller
+// than a frame (24-bit samples): the smaller counts.
+std::uint64_t leastBitsPerFrame(std::uint32_t tag, std::uint32_t channels, std::uint32_t bits,
+                                std::uint32_t align) {
+    if (!declaresSampleSize(tag, bits)) return 4 * channels;
+    return std::max(8u, std::min(std::max(bits, 8u) * channels, align * 8));
+}
+
 }  // namespace
 
 // Only WAVE is accepted: the other formats the mixer knows are compressed, and a tiny one can
-// unpack to gigabytes. No WAVE format gives more than two samples a byte (4-bit ADPCM), so that
-// is assumed for all but plain PCM and float. Those the mixer may also count in blocks of the
-// file's block alignment where that is smaller than a frame (24-bit samples): the smaller counts.
+// unpack to gigabytes.
 std::optional<WavShape> wavShape(std::span<const std::uint8_t> d) {
     if (d.size() < 12 || le(d, 0, 4) != 0x46464952u || le(d, 8, 4) != 0x45564157u)  // RIFF, WAVE
         return std::nullopt;
@@ -35,10 +58,7 @@
             bits = le(d, at + 22, 2);
             if (tag == 0xFFFEu && size >= 26) tag = le(d, at + 32, 2);  // extensible: its subformat
         } else if (id == 0x61746164u && channels > 0 && rate > 0) {     // "data" after "fmt "
-            const bool plain = tag == 1 || tag == 3;
-            const std::uint64_t bitsPerFrame =
-                plain ? std::max(8u, std::min(std::max(bits, 8u) * channels, align * 8))
-                      : 4 * channels;
+            const std::uint64_t bitsPerFrame = leastBitsPerFrame(tag, channels, bits, align);
             return WavShape{size * 8 / bitsPerFrame + 1, rate, at + 4,
                             static_cast<std::uint32_t>(size)};
         }
